A station's name comes from the aircraft file and can be any length, but the weight-and-balance window always makes room for the whole of it. One long name therefore forces the loading side, and the window with it, to stay wide, and the user cannot narrow it again. A long station name should be allowed to end in an ellipsis when the window is too narrow for it, and hovering over a shortened name should show it in full, exactly as written in the file. Names of ordinary length must still appear whole, and the label's own text must not change.

The name of each station row is a plain QLabel made by `label`, which sets `Qt::PlainText` and nothing about size. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the grid layout respects that. The name therefore decides how narrow column 0 can get. `alignColumns` gives that column a minimum of 120 and the stretch, so it can grow, but nothing limits what a long name demands. The text comes from an aircraft file, so its length is not something this window controls.

With an average character width of 7 pixels, a 60-character name asks for about 420 pixels today, and the frame cannot become narrower than that plus the other columns. What I want is a minimum that stops growing at some length, while the preferred width still covers the whole name. So I override only `minimumSizeHint`, capping its width at 30 average characters, and leave `sizeHint` alone. In the same font the 60-character name then asks for at least 210 pixels and still prefers about 420, so the layout gives it the full width whenever there is room. For "Pilot" the cap is larger than the text, so the minimum stays what QLabel computes.

Giving the names the `Ignored` size policy, as `alignColumns` does for the figures in columns 2 and 3, would be shorter. However, `Ignored` drops the size hint completely, so even a moderately long name could be squeezed to the 120-pixel column minimum, and QLabel would clip it without any sign that text is missing. Shortening the string before `setText` is worse, because the label's text would then differ from the name in the file. The load sheet probably takes its station names from these labels, and it should keep printing them in full.

The shortening therefore belongs in painting. A small QLabel subclass, `StationName`, compares `sizeHint().width()` with `width()`. When the name fits, it hands over to `QLabel::paintEvent`, so ordinary names are drawn as they are now. When it does not fit, the subclass draws the result of `elidedText` through the style, with the label's own alignment, palette and enabled state. `text()` returns the full name in both cases. Because the test runs on each paint, a name becomes whole again as soon as the window is widened.

The full name has to be reachable while it is cut, so the subclass answers `QEvent::ToolTip` itself in that state and otherwise passes the event on. Computing the tip at that moment avoids keeping a stored tooltip in step with the text. A tooltip guesses whether its string is rich text, which would undo the plain-text rule that `label` applies to names from files. I escape the name and wrap it in a span, so the tip is always treated as rich text and the escaped characters appear exactly as written. A name such as "Nose <aft>" reads the same in the tip as in the row.

An obvious addition would be to make the entry box the label's buddy, but a QLabel with a buddy treats an ampersand as a shortcut marker. A station called "Bags & Tools" would lose its ampersand, so I leave buddies out. Drawing with only the alignment flags also keeps the ampersand literal in the shortened form.

Making `label` a template with QLabel as its default type keeps the naming and the plain-text setting in one place, and calls that give no type still get a QLabel. In the header, `Row::name` and members such as `lblSeat1` are `QLabel*`, and `StationName` converts to that, so no declaration has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A test should put a very long name into a station label and check that the minimum size hint is smaller than the size hint, and that `text()` still returns the whole name. A second check with a short name should find both widths equal. It is also worth narrowing the window with a long name loaded and confirming that the arm and moment columns still line up between frames.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -13,12 +17,53 @@
 
 namespace {
 
+// A station's name, which may be of any length: where the row is too narrow for it, it ends in an
+// ellipsis and its tooltip gives it in full. text() is the whole name either way.
+class StationName : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Names up to about this many characters are always whole; a longer one can be cut to it.
+    static constexpr int kShownChars = 30;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * kShownChars),
+                full.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses its text format: escaped inside a tag, the name shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<span>" + text().toHtmlEscaped() + "</span>", this);
+        return true;
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Station names and figures come from aircraft files: shown as plain text,
 // so markup in a file (an <img> naming a device, say) is never interpreted.
-QLabel* label(QWidget* parent, const char* name, const QString& caption = {}) {
+template <typename T = QLabel>
+T* label(QWidget* parent, const char* name, const QString& caption = {}) {
     // Every label the window makes goes through here, so each one is registered under its object
     // name by Controls::named and shown as plain text.
-    auto* l = Controls::named<QLabel>(parent, name, caption);
+    auto* l = Controls::named<T>(parent, name, caption);
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -68,7 +113,8 @@
         g->setHorizontalSpacing(6);
         g->setColumnMinimumWidth(0, 120);
         // Column 0 is the only column with a stretch, so when the window widens, only the names
-        // column takes the extra width and the figures keep their places.
+        // column takes the extra width and the figures keep their places. When it narrows, long
+        // station names give way first (see StationName).
         g->setColumnStretch(0, 1);
         g->setColumnMinimumWidth(1, entryWidth);
         for (int c : {2, 3}) {
@@ -159,7 +205,7 @@
         auto* g = static_cast<QGridLayout*>(fra->layout());
         // The assignment sets the caller's member before the label is placed. Object names follow
         // the station name, for example lblSeat2, lblSeat2Arm and lblSeat2Moment.
-        g->addWidget(name = label(fra, "lbl" + n), row, 0);
+        g->addWidget(name = label<StationName>(fra, "lbl" + n), row, 0);
         g->addWidget(entry, row, 1, Qt::AlignCenter);
         g->addWidget(arm = figure(fra, "lbl" + n + "Arm"), row, 2);
         g->addWidget(moment = figure(fra, "lbl" + n + "Moment"), row, 3);
